The celebration tests claim that the keypad stays in its end-of-tarvo state, but they never say what happens when a pupil keeps typing answers after solving the tarvo. Cover digits and "A" typed during the celebration: the answers, current ray and highlight must stay unchanged.

The opening comment promises that during a celebration the keypad stays in its end-of-tarvo state and that "Nuovo tarvo" still ends it. It says nothing about a pupil who goes on typing, which is the most likely stray input, because digits followed by "A" and ENTER are exactly the keys that answered the rays. At that point `RaggioCorrente` is 8, one past the last ray, so a digit that slipped through would have no cell of its own to go to.

The behaviour itself needs no change. `AggiungiCifra` is documented to do nothing while no ray is current, and `Window::setFocus` refuses a disabled control. What is missing is a check that ties these two guarantees to real key presses. I prefer a separate slot to more keys inside the long blink run, because a failure then points straight at the typing and the existing run keeps its timing and its checks.

The new slot solves a tarvo and raises `Timer3` once, so that the keys arrive after a blink. It then records the eight `lblRisultato` captions and taps the digits 0 to 9 and "A". I leave ENTER out on purpose: with the highlight on "Nuovo tarvo" it legitimately starts a new exercise. The highlight has to be checked right after the typing, with no further blink in between, because a blink probably moves it back to "Nuovo tarvo" and would hide a wrong move.

Suppose a cell reads "12" and the pupil types 5. Today the opening comment makes no promise about that key. With the new slot, a caption that became "125" fails the comparison with the recorded "12", while an unchanged "12" passes. Likewise, if "A" moved the highlight to "Avanti", the `hasFocus` check on `TastoNuovoTarvo` would fail. The slot also pins `RaggioCorrente` at 8, so typing cannot silently reopen a ray. The opening comment gains a sentence so that it still describes everything covered.

@@ -1,7 +1,7 @@
 // A celebration left running for a long time (ten thousand blink ticks, over an hour at 400 ms,
 // with the bounce ticks in between): the colours keep alternating, the blink count wraps without
 // harm, the keypad stays in its end-of-tarvo state, the letter tiles stay in their picture, and
-// "Nuovo tarvo" still ends it.
+// "Nuovo tarvo" still ends it. Digits and "A" typed meanwhile change nothing.
 #include "FakeProgramRig.h"
 
 #include <QTest>
@@ -123,6 +123,26 @@
         QCOMPARE(t.platform.quits, 0);
     }
 
+    // The pupil types on during the celebration: the digits and "A" stand for disabled buttons,
+    // so no answer changes and the highlight stays on "Nuovo tarvo".
+    void digitsAndAvantiTypedMeanwhileChangeNothing()
+    {
+        Game t;
+        t.solve();
+        Window& g = t.game();
+        g.raiseTimer(g.at("Timer3"));
+        std::vector<std::string> answers;
+        for (int i = 0; i < 8; ++i)
+            answers.push_back(g.at("lblRisultato", i).caption());
+        for (int d = 0; d <= 9; ++d)
+            tapKey(g, vk::Digit0 + d);
+        tapKey(g, vk::A);
+        QVERIFY(g.hasFocus(g.at("Option1", TastoNuovoTarvo)));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(g.at("lblRisultato", i).caption(), answers[std::size_t(i)]);
+        QCOMPARE(t.program.state().RaggioCorrente, std::int16_t(8));
+    }
+
     // A rising tile that turns one twip above the top edge must fall back in at once, not turn
     // again at every tick and creep out of its picture.
     void aTileTurningAboveTheTopFallsBackIn()
